The vertical-view footprint test starts from a record whose ground points and face flag are zero, so a failing call that clears them goes unnoticed. It also skips a camera looking straight up. Cover that view, and verify that the flag and the view, inner and quad points survive rejection.

VerticalViewHasNoHeading value-initialises focus and sets top to 1.0, so leftFaceFlag and the ground points are zero when before is copied. After the two rejected calls it compares the flag and quad[0].z. Both comparisons are against zero, so a call that returned false but had first cleared the record would still pass. The same goes for a call that wrote to the view points, the inner points or any other quad corner, because nothing compares those. The header promises that the record's ground fields are not written when the viewing direction is vertical or zero, and this test is the natural place to hold the function to that.

Take a failing call that resets quad[0] to {0, 0}. Under the present lines before.quad[0].z is 0 and focus.quad[0].z is 0, so the check passes. With quad[0] preset to {500, 600}, the same reset compares 0 with 500 and fails. Likewise, a stray write to view[2] passes today, whereas a preset of {102, 202} exposes any other value written there. I set the flag to 1 for the same reason: with 0, a reset of the flag cannot be told from leaving it alone.

The two existing views are straight down and a zero direction. A view from (0, 10, 0) to (0, 20, 0) has no horizontal part either, but its direction has the opposite sign in y. A vertical check that looked only at the downward sign would let it through, so I want that view rejected too. All three calls share one record and it is compared once afterwards, which is enough because none of them may touch it.

For the comparison I use Near with a tolerance of 0.0, which demands equal z and x, rather than its default of 1e-9, since untouched values have no rounding to forgive. A byte comparison of the whole record would be shorter, but it could also compare padding and would not say which point changed. Going through the points by index keeps the G, I and Q labels in the failure text. The loop includes quad[0].z, so the present check on it is kept in a wider form.

@@ -144,14 +144,29 @@
 {
     GX_SHADOW_FOCUS_t focus{};
     focus.top = 1.0;
+    // Distinct values other than zero, so that a record cleared by a failing call does not pass
+    // for an untouched one.
+    focus.leftFaceFlag = 1;
+    for (int i = 0; i < 4; ++i) {
+        focus.view[i] = {100.0 + i, 200.0 + i};
+        focus.inner[i] = {300.0 + i, 400.0 + i};
+        focus.quad[i] = {500.0 + i, 600.0 + i};
+    }
     const GX_SHADOW_FOCUS_t before = focus;
     // The first view is straight down and the second has eye and target at the same place; neither
     // has a horizontal part to take a heading from. The flag and the first corner must keep their
     // earlier values after the failure.
     EXPECT_FALSE(ComputeViewGroundFootprint(nullptr, 0, {0, 10, 0}, {0, 0, 0}, 0.0, 0.5, 0.5, 1, 100, kDown, &focus));
     EXPECT_FALSE(ComputeViewGroundFootprint(nullptr, 0, {0, 10, 0}, {0, 10, 0}, 0.0, 0.5, 0.5, 1, 100, kDown, &focus));
+    // Straight up is as vertical as straight down.
+    EXPECT_FALSE(ComputeViewGroundFootprint(nullptr, 0, {0, 10, 0}, {0, 20, 0}, 0.0, 0.5, 0.5, 1, 100, kDown, &focus));
     EXPECT_EQ(focus.leftFaceFlag, before.leftFaceFlag);
-    EXPECT_EQ(focus.quad[0].z, before.quad[0].z);
+    // The remaining ground points are kept as well; untouched values need no tolerance.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(focus.view[i], before.view[i], 0.0)) << "G" << i;
+        EXPECT_TRUE(Near(focus.inner[i], before.inner[i], 0.0)) << "I" << i;
+        EXPECT_TRUE(Near(focus.quad[i], before.quad[i], 0.0)) << "Q" << i;
+    }
 }
 
 } // namespace
